The model-version tests feed the checksum only letters or runs of 0xff, although model files are binary. Cover zero bytes and a byte above 0x7f standing among smaller ones, both in memory and through a model file, so that misreading such content cannot go unnoticed.

The checksum rows around the wrap cases use printable text such as "abcdefghijk" and "abc", or strings made wholly of 0xff. A real model file is mostly weights, so zero bytes and isolated high bytes are normal there. Two plausible mistakes would get past these rows. A reader that stops at the first zero byte behaves correctly on text. A loader that builds words from signed chars still gets 0xFFFFFFFF from four 0xff bytes, because sign extension only sets bits that are already set.

The smallest inputs that expose these mistakes are worth pinning as fixed values. "abcd" followed by four zero bytes is the word 0x64636261 and then a zero word. The first sum stays 0x64636261, while the second adds it twice and keeps 31 bits, which is 0x48C6C4C2. The version is therefore 0x48C6C4C264636261, whereas "abcd" alone gives 0x6463626164636261. The bytes 00 80 00 01 form the little-endian word 0x01008000, so both halves of the version hold that value. If 0x80 were sign-extended before being shifted, the bits above it would be set and the result would differ.

The table only exercises the in-memory function, so a folder test has to send the same kind of bytes through model_0.bin. I compare get_P23_base_model_version with Checksummer_check_in over the identical 12 bytes instead of writing a third literal. The table already fixes the arithmetic, and this test is about the file delivering its content unaltered. It also checks that the expected version differs from kAbcd, which is what a read cut at the first zero byte would give, and that nothing is logged.

The one trap is in building the strings: a std::string made from a bare literal would itself end at the first zero byte, so each one needs an explicit length. ModelVersion.h promises size / 4 little-endian words with no exception for particular byte values, so these expectations follow from the existing contract and the library needs no change.

@@ -62,6 +62,12 @@
                       // 1 to 3 tail bytes are not a word.
                       SumCase{"TailDropped", "abcdefghijk", kAbcdefgh},
                       SumCase{"NoWholeWord", "abc", 0},
+                      // A zero word keeps the first sum, which is still added to the second again.
+                      SumCase{"ZeroWordCounts", std::string("abcd\0\0\0\0", 8),
+                              0x48C6C4C264636261ull},
+                      // The word is 0x01008000: the byte 0x80 is not sign-extended.
+                      SumCase{"HighByteAmongLow", std::string("\0\x80\0\x01", 4),
+                              0x0100800001008000ull},
                       // 0xFFFFFFFF reduces to 2^31 - 1; the second word wraps both sums.
                       SumCase{"OneWordWraps", std::string(4, '\xff'), 0x7FFFFFFF7FFFFFFFull},
                       SumCase{"TwoWordsWrap", std::string(8, '\xff'), 0x7FFFFFFD7FFFFFFEull}),
@@ -177,6 +183,19 @@
   EXPECT_EQ(get_P23_parameter_version(dir()), kAbcdefgh);
 }
 
+// Model files are binary: zero bytes do not end the read, and the file gives the same version as
+// its bytes in memory.
+TEST_F(ModelVersionFolder, BinaryBytesAreReadWhole) {
+  const std::string bytes("abcd\0\0\0\0\0\x80\0\x01", 12);
+  Checksummer sum{0, 0, 0};
+  Checksummer_check_in(&sum, bytes.data(), static_cast<int>(bytes.size()));
+  // A read cut at the first zero byte would give kAbcd.
+  ASSERT_NE(sum.version, kAbcd);
+  Write("model_0.bin", bytes);
+  EXPECT_EQ(get_P23_base_model_version(dir()), sum.version);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 // A missing file, a missing folder and a file shorter than one word all give 0 and log nothing, so
 // the result alone does not tell them apart.
 TEST_F(ModelVersionFolder, MissingFilesGiveZero) {
